When estimate_lag falls back, all we get is lag_failures going up by one. A peak that does not stand above both neighbours, a fit with no finite vertex and a lag clamped to the search range all look alike, and a silent frame leaves no trace at all. Please make the lag estimation explain itself on stderr through the existing verbose setting: failed frames at 1, and from 2 also successful and silent frames, with the cause and the numbers behind it. At verbose 0 it must print nothing, and returned lags and both counters must not change.

The function already recognises several distinct situations, but it folds them together before anyone can observe them. A single bool, failed, is set in four places: when the parabola gives a non-finite lag, when cur is not above both prev and next, and when the lag passes either end of the range. After that, only lag_failures += 1 remains. The two silence checks return 0.0f even earlier, before lag_frames is touched, so a skipped frame cannot be told from a frame that really has lag 0 unless the caller also watches the counter.

This matters because the causes point to different remedies. A clamped lag, or a peak at the end of the range with a larger neighbour just outside it, suggests that max_lag is too small for the signal. A non-finite vertex points to overflowing correlations, as the existing comment says. A high failure count alone supports none of these conclusions, and the peak index, which picks out the samples that would settle the matter, is a local that vanishes on return.

Two inputs show the problem. Suppose max_lag is 100, n is 512 and the best index is 100. With prev 1, cur 3 and next 2, the fit adds about 0.167, so the lag is about 100.167 and is clamped to 100. With prev 1, cur 3 and next 4, the peak condition is false, the lag stays at the whole value 100 and failed is set. Today both frames return 100 and add one to each counter, so the lag and the counters do not tell them apart.

I want to replace the bool with a small local enum, LagOutcome, whose values are fitted, no peak, no vertex and clamped. The failure count then follows from the outcome being anything but kFitted, so the counter and the printed cause cannot disagree. Keeping the bool and adding a separate message string would also work, but then two variables would have to be kept in step in every branch. A separate counter per cause would need new members in the Transform header, which is more than this need justifies, and it would still not show the correlation values.

For the switch I use verbose, which Transform already has as an int32_t that defaults to 0. Failed frames are reported when it is above 0. Successful and silent frames are reported only when it is above 1, because one line per frame would bury the failures someone is looking for. Other parts of the transform probably read verbose too, so it still has to be checked that these levels fit in with theirs; stderr at least keeps the text away from anything written to stdout.

The line for a counted frame carries the frame number, the cause, the returned lag, the lag before clamping, the three samples around the peak, the index with n, and the failures so far. In the first example it reads as clamped to the search range, lag 100, before clamping 100.167, with correlation 1, 3, 2 around index 100 of 512. In the second it says that the peak is not above both neighbours, both lags are 100, and the samples are 1, 3, 4. The neighbour of 4 beyond the range is then plain to see.

Getting the lag before clamping means copying it just ahead of the range check. The clamp cannot overwrite one of the other two causes, since those leave the lag at the whole value, which is a lag from the search and so already lies within the limits. If the correlation holds NaN, the comparisons of cur with its neighbours are false, so the outcome is the missing peak, and the printed samples show the NaN directly.

For silent frames I store each energy in a local so that the value compared with kSilence is also the one printed. The order of the checks stays: the previous segment first, and the reference only if that one passes. An all-zero previous segment still returns 0.0f and leaves lag_frames alone, and at verbose 2 it now reports energy 0 below 2.38419e-07. The message states that the frame is not counted and gives the count so far, which explains why the numbers in the other lines do not advance across silence.

The frame code uses the returned lag and passes the lag reference and the correlation to on_features, and the existing lag tests compare the lag with 0 and with plus or minus max_lag; none of those values change. A new test should capture stderr at verbose 0 and expect it to be empty, then force a clamped frame at verbose 1 and look for the cause. It should also check that a silent frame prints at 2 but not at 1, and that the lag and both counters are the same at every level. I would match the cause and leave the full line out of the assertions, so that the wording around it can still change.

@@ -1,6 +1,8 @@
 // Transform::estimate_lag: lag of the current frame against the previous
 // output segment, by circular cross-correlation and a parabolic peak.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "fft/fft.h"
@@ -15,14 +17,43 @@
     for (int32_t i = 0; i < b.len; ++i) sum += b.data[i] * b.data[i];
     return sum;
 }
+
+// What decided the lag of a counted frame; all but kFitted are failures.
+enum class LagOutcome { kFitted, kNoPeak, kNoVertex, kClamped };
+
+const char* describe(LagOutcome outcome) {
+    switch (outcome) {
+        case LagOutcome::kFitted: return "fitted";
+        case LagOutcome::kNoPeak: return "peak not above both neighbours";
+        case LagOutcome::kNoVertex: return "no finite vertex";
+        case LagOutcome::kClamped: return "clamped to the search range";
+    }
+    return "unknown";
+}
+
+// Reports on stderr a frame skipped because the named buffer is silent.
+void report_silence(const char* name, float buffer_energy, int64_t counted) {
+    std::fprintf(stderr,
+                 "estimate_lag: %s is silent (energy %g below %g), lag 0, frame not counted (%" PRId64
+                 " counted so far)\n",
+                 name, buffer_energy, kSilence, counted);
+}
 }  // namespace
 
 float Transform::estimate_lag(const FloatBuffer& resampled_frame, const FloatBuffer& previous_segment) {
     lag_reference.len = 0;
     lag_reference.append(resampled_frame.data + (inner_offset - hop), inner_len);
     // Silent frames return lag 0 before lag_frames is counted, so they leave the score unchanged.
-    if (energy(previous_segment) < kSilence) return 0.0f;
-    if (energy(lag_reference) < kSilence) return 0.0f;
+    const float previous_energy = energy(previous_segment);
+    if (previous_energy < kSilence) {
+        if (verbose > 1) report_silence("previous segment", previous_energy, lag_frames);
+        return 0.0f;
+    }
+    const float reference_energy = energy(lag_reference);
+    if (reference_energy < kSilence) {
+        if (verbose > 1) report_silence("lag reference", reference_energy, lag_frames);
+        return 0.0f;
+    }
 
     const int32_t n = inner_fft_size;
     {
@@ -55,7 +86,7 @@
     const float prev = c[index == 0 ? n - 1 : index - 1];
     const float cur = c[index];
     const float next = c[index == n - 1 ? 0 : index + 1];
-    bool failed = false;
+    LagOutcome outcome = LagOutcome::kFitted;
     // Fits a parabola through the three samples around the peak. With prev 1, cur 3 and next 2, a
     // = -1.5 and the offset is -((3 - 1) - 1.5) / -3, about +0.167.
     if (cur > prev && cur > next) {
@@ -64,22 +95,30 @@
         // Overflowing correlations can leave no usable vertex.
         if (!std::isfinite(lag)) {
             lag = whole;
-            failed = true;
+            outcome = LagOutcome::kNoVertex;
         }
     } else {
-        failed = true;
+        outcome = LagOutcome::kNoPeak;
     }
     const float limit = static_cast<float>(max_lag);
+    const float unclamped = lag;
     // A lag clamped to the search range counts as a failure, like a missing vertex.
     if (lag > limit) {
         lag = limit;
-        failed = true;
+        outcome = LagOutcome::kClamped;
     } else if (lag < -limit) {
         lag = -limit;
-        failed = true;
+        outcome = LagOutcome::kClamped;
     }
     // Only non-silent frames are counted, whether they succeed or fail.
     lag_frames += 1;
+    const bool failed = outcome != LagOutcome::kFitted;
     if (failed) lag_failures += 1;
+    // Failures are reported from verbose 1 on, successful frames from verbose 2 on.
+    if (verbose > (failed ? 0 : 1))
+        std::fprintf(stderr,
+                     "estimate_lag: counted frame %" PRId64 ": %s, lag %g, before clamping %g; "
+                     "correlation %g, %g, %g around index %" PRId32 " of %" PRId32 "; failures so far %" PRId64 "\n",
+                     lag_frames, describe(outcome), lag, unclamped, prev, cur, next, index, n, lag_failures);
     return lag;
 }
